Timers on scaled and real time are ordered by raw due times, although the two clocks drift apart after a pause or a time scale change. A barely due scaled timer can then fire before a real-time one that is long overdue. Due timers should fire longest overdue first in real seconds, whichever clock they use, with scheduling order deciding when they agree to the microsecond. The time-until-next-timer query should also report 0 whenever the timers phase would fire something, including a zero-delay scaled timer while the game is paused, which it ignores today.

Every timer carries a due time that is absolute on its own clock, and `Now` reads either `ScaledTime()` or `RealtimeSinceStartup()` to match. Comparing one timer with its own clock is sound. The trouble starts where `Tick` puts all the due timers into one list, because the sort key there is the raw `t.due`. That key is a point on the scaled axis for some entries and a point on the real axis for others.

The two axes agree only while scaled time has run at exactly the same rate as real time. `Time` breaks that in several ordinary ways: a pause sets the scale to 0, slow motion sets it below 1, and a long frame's dt is capped before scaling. After any of these, the scaled clock lags. From then on, almost every scaled due time is smaller than every real-time due time in the same tick, so scaled timers fire first however late the others are.

Take a game that has spent ten real seconds paused and is running again at scale 1, with the scaled clock at 50.1 and the real clock at 60.1. A scaled timer is due at 50.1 and a real-time timer is due at 60.02. Today the keys are 50.1 and 60.02, so the scaled timer goes first, although it has only just come due and the other is already 0.08 seconds late. If the keys measure lateness in real seconds, they become 0 and -80000 microseconds, and the real-time timer fires first.

The right common measure is the distance from now, converted to real seconds. A plain `due - now` on each clock is not enough, because a scaled second is not a real second at other scales. At time scale 0.5, a scaled timer that is 0.02 scaled seconds late is 0.04 real seconds late, and it should precede a real-time timer that is 0.03 seconds late. Without the division by the scale, those two would come out in the wrong order.

`SecondsUntilDue` already does this conversion, with the division by `TimeScale()` and the example of 3 scaled seconds at scale 2. I want one helper, `RealSecondsUntil`, that both functions use, so that the query and the firing order cannot disagree about what a scaled second is worth. It is a file-local function that takes the due time, the current time, the clock and the scale. It needs nothing from the private `Timer` struct, so the class declaration stays as it is.

That query has a related gap. When the time scale is 0 it skips scaled timers before it looks at whether they are due. `Tick` has no such exception: it only tests the due time against the clock. If the scaled clock stands at 12 and a scaled timer is due at 12, the next `Tick` fires it, yet `SecondsUntilDue` passes over it and returns infinity if no other timer is live. Whatever decides when to run the next frame from that value could sleep on a timer that is ready to go.

The query also ignores the 1e-9 tolerance that `Tick` applies. A due time 5e-10 seconds past now counts as due in `Tick`, but the query reports a tiny positive wait. The header says that 0 means one is due, so I move the test into a shared `IsDue` and let the query return 0.0 as soon as any live timer passes it. No smaller answer is possible, so the early return loses nothing, and the clamp with `std::max` becomes unnecessary because the timers that remain are all in the future. I keep the comparison in its present form, `due <= now + 1e-9`, so that the set of timers `Tick` collects does not shift through different rounding.

Time scale 0 needs explicit handling in the helper, since there is nothing to divide by. A scaled timer that is not due returns infinity, which keeps the query's present answer for it: with the clock at 12 and a due time of 15, a paused game still contributes infinity. A scaled timer that is already due keeps its plain `due - now`. No exact real equivalent exists while the clock stands still, but a finite value near 0 gives it a sensible place among the real-time timers that are due in the same tick.

Ties need more care than they did before. Today, two timers on different clocks with the same raw due time compare equal, and the stable sort keeps their scheduling order. Once each key comes from a subtraction against a different clock, and perhaps a division, rounding can leave a difference in the last bits, and that noise would decide the order. I therefore round the key to whole microseconds with `std::round`, which needs `<cmath>`.

The cost is that two due times on the same clock that differ by less than a microsecond may now count as a tie and fire in scheduling order. That seems acceptable, because such a difference is far below a frame and is more likely to be arithmetic residue than intent. An epsilon inside the comparator would look simpler, but it is not transitive, so it would break the strict weak ordering that `std::stable_sort` requires. Rounding first leaves an ordinary comparison. Two values on either side of a rounding boundary can still land in different microseconds, but that is much rarer than noise in the last bits.

I considered sorting each clock separately and then firing one group after the other. That would only make the present bias official, because one clock would always win. Converting every due time to an absolute point on the real clock at scheduling time is no better, since the scale can change before the timer comes due. Lateness measured during the tick needs no stored state and uses the conditions that hold at that moment.

The conversion uses the time scale as it stands when `Tick` collects the list. If something changes the scale earlier in the same frame, the lateness that has already built up is valued at the new scale, so the result is an estimate for that one frame. It affects only the order between clocks, not which timers are due. I read the scale once before the collecting loop, so all keys of a pass share the same value.

The sort itself can stay, because more negative keys mean longer overdue and ascending order is what I want. The first element of each pair is no longer a time, though, so the name `when` in the firing loop would mislead, and I rename it to `orderKey`. The summary at the top of the file says that timers fire in order of due time, which is now too loose, so it has to state the common measure. The comment above the collecting loop needs the same correction.

Tests should cover the paused-then-resumed case with one timer on each clock, and the 0.5 scale case where the conversion decides the order. Another should schedule timers for the same moment on both clocks and expect scheduling order. For the query, a zero-delay scaled timer at scale 0 should give 0, while a 3-second one should still give infinity. After the zero-delay timer has fired, the query should go back to infinity, which shows that a caller waiting on it does not spin.

@@ -1,5 +1,7 @@
 /*
- * Keeps a flat list of timers and, on each tick, fires the due ones in order of their due time.
+ * Keeps a flat list of timers and, on each tick, fires the due ones, longest overdue first.
+ * Scaled and real time drift apart, so due times on different clocks are never compared directly:
+ * the order goes by how many real seconds each timer is overdue.
  * Scheduling stamps an absolute due time read from the timer's own clock, and Tick compares it
  * with that same clock. Cancelling only marks an entry; Tick alone erases entries, so indices into
  * the list hold while callbacks run. The queries treat a timer whose owner is gone as dead even
@@ -8,11 +10,47 @@
 #include "engine/core/TimerService.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The one rule for whether a timer is due, shared by Tick and SecondsUntilDue. Both times are
+// on the timer's own clock.
+bool IsDue(double due, double now) {
+  // The tolerance lets a timer fire when rounding has left its due time a hair past now.
+  constexpr double kTolerance = 1e-9;
+  return due <= now + kTolerance;
+}
+
+// Real seconds from now until `due`, negative once that time has passed. `due` and `now` are
+// both on `clock`.
+double RealSecondsUntil(double due, double now, TimeKind clock, float timeScale) {
+  const double seconds = due - now;
+  if (clock == TimeKind::Realtime) return seconds;
+  // Converts scaled seconds to real ones: 3 scaled seconds at time scale 2 pass in 1.5 real
+  // seconds.
+  if (timeScale > 0.0f) return seconds / double(timeScale);
+  // At time scale 0 the scaled clock stands still, so a timer that is not due yet stays that
+  // way. One that is due has no exact real equivalent and keeps its scaled lateness.
+  if (!IsDue(due, now)) return std::numeric_limits<double>::infinity();
+  return seconds;
+}
+
+// Sort key of a due timer: the lower it is, the longer the timer has been overdue. Whole
+// microseconds, because the two clocks round differently: without this, timers meant for the
+// same moment would fire in an order decided by the last bits instead of by scheduling order.
+// Rounding the key, unlike an epsilon in the comparison, keeps the sort order transitive.
+double FiringOrderKey(double due, double now, TimeKind clock, float timeScale) {
+  constexpr double kMicrosecondsPerSecond = 1e6;
+  return std::round(RealSecondsUntil(due, now, clock, timeScale) * kMicrosecondsPerSecond);
+}
+
+}  // namespace
 
 TimerService::TimerService(const Time& time) : _time(time) {}
 
@@ -80,14 +118,11 @@
   double best = std::numeric_limits<double>::infinity();
   for (const auto& t : _timers) {
     if (t.cancelled || (t.hasOwner && !t.owner)) continue;
-    double seconds = t.due - Now(t.clock);
-    if (t.clock == TimeKind::Scaled) {
-      if (_time.TimeScale() <= 0.0f) continue;
-      // Converts scaled seconds to real ones: 3 scaled seconds at time scale 2 pass in 1.5 real
-      // seconds.
-      seconds /= double(_time.TimeScale());
-    }
-    best = std::min(best, std::max(0.0, seconds));
+    const double now = Now(t.clock);
+    // The next Tick fires this one, even a scaled timer at time scale 0 (one scheduled with no
+    // delay during a pause, for example). Nothing can be sooner.
+    if (IsDue(t.due, now)) return 0.0;
+    best = std::min(best, RealSecondsUntil(t.due, now, t.clock, _time.TimeScale()));
   }
   return best;
 }
@@ -97,7 +132,9 @@
   // indices intact.
   if (_ticking || _timers.empty()) return;
   _ticking = true;
-  // Due timers of this tick, earliest first; ties keep scheduling order (ids grow).
+  // Due timers of this tick, longest overdue in real seconds first; ties keep scheduling order
+  // (ids grow). The time scale is read once, so all keys of this pass are comparable.
+  const float timeScale = _time.TimeScale();
   const size_t count = _timers.size();
   std::vector<std::pair<double, size_t>>& due = _due;
   due.clear();
@@ -108,13 +145,14 @@
       t.cancelled = true;
       continue;
     }
-    // The tolerance lets a timer fire when rounding has left its due time a hair past now.
-    if (t.due <= Now(t.clock) + 1e-9) due.emplace_back(t.due, i);
+    const double now = Now(t.clock);
+    if (!IsDue(t.due, now)) continue;
+    due.emplace_back(FiringOrderKey(t.due, now, t.clock, timeScale), i);
   }
   std::stable_sort(due.begin(), due.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (const auto& [when, index] : due) {
-    (void)when;
+  for (const auto& [orderKey, index] : due) {
+    (void)orderKey;
     // Re-check: an earlier callback may have cancelled it or destroyed its owner.
     Timer& t = _timers[index];
     if (t.cancelled || (t.hasOwner && !t.owner)) {
